Three of the link process tests each send a source record and check by hand that the server relays it byte for byte, and two of them spell out the same loop to check that a greeting announces no instance but the serving one. The steps are the same each time, so a correction to one copy is easily missed in the others. State each of these two checks in one place and let the tests use it. What the tests accept must stay the same, and a failure should still point at the test that made the check.

Two checks are written out in full wherever a test needs them. The first sends a "SourceProperties" record, waits for it to come back and compares the bytes of the returned frame with `frameBytes` of the payload. It appears in the drag test, in the loop over the hostile cases and at the end of the test with the closing peers. The second walks through a greeting and requires that any payload starting with "NewConnection" equals "NewConnection " plus `serverId`. It appears after the hostile cases and in the test that writes a "NewConnection" without an id.

The cost is in keeping the copies alike. Each relay check is a `writeFrame`, a `readUntil`, a `has_value` assertion and a comparison of `back().bytes()`. The three copies have already drifted in their failure texts: the hostile loop says "nothing relayed", while the other two say nothing beyond the failed expression. The reason for using `back()`, namely that the awaited frame is the last one returned, is explained in the drag test alone.

I put both checks into free functions next to `findFrame`, since they work on peers and frames and need nothing from a host process. Both return `::testing::AssertionResult`. The alternative is a void function with `ASSERT_TRUE` and `EXPECT_EQ` inside, but a fatal assertion in a called function only leaves that function, so the test would carry on after a missing answer. It would also report the line of the helper and not that of the test. With a returned result the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the caller's.

`relaysUnchanged` takes the peer, the payload, the text that the awaited frame starts with, and a time limit. It is tempting to derive the start from the payload, for example everything up to the sender, but the callers differ here on purpose. The drag test waits for plain "SourceProperties", so the first record of any sender ends the wait and must be the drag itself. The two probe checks wait for "SourceProperties probe ", which lets them pass over records from other senders, such as the "noise" records that may still be on the line after the bursts. A derived start would weaken the first case or break the last, so it stays an argument.

The time limit is an argument for a similar reason. The test with the closing peers allows 10000 ms, because the serving instance may still be working through its backlog. The other two calls leave the limit to `readUntil`, whose default is `waiting::defaultTimeoutMs`, which is 3000. I give the new function the same default, so those two waits keep their length, and the long wait is still passed explicitly where its comment explains it.

Take the first hostile round. The payload is "SourceProperties probe probe-1 1.0 2.0 3.0 TrackName A  B TrackColour ff000000". If it comes back as sent, header and payload equal `frameBytes` of the text, and both the present comparison and the new one pass. If the server put the record together anew and sent "A B" with one blank, the frame would still start with "SourceProperties probe ", so the wait would end on it. The present `EXPECT_EQ` fails on the bytes, and the new function returns a failure that prints both byte strings.

There is one difference in how a failing run proceeds. Today a missing answer stops the test, while a wrong answer is recorded and the test goes on. With a single result there is one choice for both, and I take `ASSERT_TRUE`, so a wrong answer stops the test as well. In the hostile loop this means that the comparison of `host->parameters()` with `expected` is not reached in that round. I accept that, because a server that alters relayed records has already failed the test. A passing run goes through the same steps as before.

For the failure texts, the bytes contain a binary header with zero bytes, so streaming the raw string would put control characters into the output. I use `::testing::PrintToString`, which quotes and escapes them. The function names three separate failures: the frame could not be written, nothing with the awaited start came, or something came with other bytes. That gives the two checks without a message of their own a clear one.

`announcesNoOther` takes the frames of a greeting and one id. It keeps the prefix "NewConnection" without a trailing blank, and that detail matters. A bare "NewConnection" has to be caught as well as one followed by blanks, since these are the two payloads the last of these tests writes. With a blank in the prefix, the bare word would slip through unnoticed. I use `Frame::startsWith` for the match, which does the same `rfind` at position 0 as the present loops.

Suppose a greeting holds "NewConnection " plus the server's id and then a second frame "NewConnection " with nothing behind it. The present loop passes the first and fails on the second, because the payload is not the server's announcement. The new function skips the first and returns a failure that quotes the second. A greeting without any "NewConnection" passes under both, and I say so in the comment, because the name could suggest that the server's own announcement is required. One small difference is that the function stops at the first wrong announcement, whereas the loop reports each one.

The surrounding comments need some care. The one about `back()` moves to the function, where it now holds for all three uses. The remark that the drag's sender belongs to neither instance stays in the drag test, since it explains why equal bytes prove something there. The notes on the ten seconds and on the empty id also stay with their tests.

No new test is called for, because the existing tests exercise both functions. What they have to keep pinning down is the exact byte comparison, the awaited start of each relay check and the blank-free "NewConnection" prefix. The functions live in the file's own unnamed namespace, so nothing outside is affected, and they need no further include.

@@ -63,6 +63,42 @@
         return nullptr;
     }
 
+    // Sends a payload and tells whether the server relays it to the sender byte for byte. The first
+    // frame that begins with start is taken for the answer, so a short start is the stricter check
+    // and a longer one passes over the records of other senders.
+    ::testing::AssertionResult relaysUnchanged (RawPeer& peer, const std::string& payload,
+                                                const std::string& start,
+                                                int timeoutMs = waiting::defaultTimeoutMs)
+    {
+        if (! peer.writeFrame (payload))
+            return ::testing::AssertionFailure() << "could not write \"" << payload << "\"";
+
+        const auto relayed = peer.readUntil (start, timeoutMs);
+
+        if (! relayed)
+            return ::testing::AssertionFailure() << "nothing relayed that starts with \"" << start << "\"";
+
+        // The awaited frame is the last of those returned, hence back().
+        const auto expected = frameBytes (payload), actual = relayed->back().bytes();
+
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "relayed " << ::testing::PrintToString (actual)
+                                                 << " for " << ::testing::PrintToString (expected);
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Tells whether a greeting is free of announcements other than that of the given id. One that
+    // announces nobody passes too. The prefix has no blank, so that the bare word is caught as well.
+    ::testing::AssertionResult announcesNoOther (const std::vector<Frame>& greeting, const std::string& id)
+    {
+        for (const auto& frame : greeting)
+            if (frame.startsWith ("NewConnection") && frame.payload != "NewConnection " + id)
+                return ::testing::AssertionFailure() << "announced: \"" << frame.payload << "\"";
+
+        return ::testing::AssertionSuccess();
+    }
+
     // A "SourceProperties" payload split into its fields.
     struct Source
     {
@@ -282,15 +318,11 @@
         // What an overlay drag of the second instance's source sends.
         const std::string drag = "SourceProperties 0123456789abcdef0123456789abcdef " + secondId +
                                  " 60.5 -20.0 30.0 TrackName Moved  One TrackColour ff00ff00";
-        ASSERT_TRUE (peer->writeFrame (drag));
-
-        // Relayed unchanged, to the sender as well.
-        const auto relayed = peer->readUntil ("SourceProperties");
-        // The awaited frame is the last of those returned, hence back(). Its sender is an id that
+
+        // Relayed unchanged, to the sender as well. The sender named in the record is an id that
         // belongs to neither instance, so equal bytes also show that the server doesn't put its
         // own id in.
-        ASSERT_TRUE (relayed.has_value());
-        EXPECT_EQ (relayed->back().bytes(), frameBytes (drag));
+        ASSERT_TRUE (relaysUnchanged (*peer, drag, "SourceProperties"));
 
         // The copy relayed to the raw peer and the one for the second process travel separately,
         // so having seen the first says nothing about the second. The parameters are therefore
@@ -615,10 +647,7 @@
             // payload isn't put together anew on its way.
             const auto text = "SourceProperties probe probe-" + std::to_string (++round) +
                               " 1.0 2.0 3.0 TrackName A  B TrackColour ff000000";
-            ASSERT_TRUE (probe->writeFrame (text));
-            const auto relayed = probe->readUntil ("SourceProperties probe ");
-            ASSERT_TRUE (relayed.has_value()) << "nothing relayed";
-            EXPECT_EQ (relayed->back().bytes(), frameBytes (text));
+            ASSERT_TRUE (relaysUnchanged (*probe, text, "SourceProperties probe "));
 
             EXPECT_EQ (host->parameters(), expected);
         }
@@ -629,9 +658,7 @@
 
         // Besides the ids from the hostile cases, this covers the probe ids of the rounds: a
         // record about an unknown instance must not get that id listed either.
-        for (const auto& frame : last->readUntilQuiet())
-            if (frame.payload.rfind ("NewConnection", 0) == 0)
-                EXPECT_EQ (frame.payload, "NewConnection " + serverId);
+        EXPECT_TRUE (announcesNoOther (last->readUntilQuiet(), serverId));
     }
 
     // A "NewConnection" without an id is relayed like any other, but no instance
@@ -652,13 +679,9 @@
 
         RawPeer next;
         ASSERT_TRUE (next.isConnected());
-        const auto greeting = next.readUntilQuiet();
-
         // The greeting may name the serving instance but nothing else, so an entry with an empty
-        // id would fail the comparison.
-        for (const auto& frame : greeting)
-            if (frame.payload.rfind ("NewConnection", 0) == 0)
-                EXPECT_EQ (frame.payload, "NewConnection " + serverId);
+        // id would fail here.
+        EXPECT_TRUE (announcesNoOther (next.readUntilQuiet(), serverId));
     }
 
     TEST_F (LinkProcesses, PeersClosingWhileTheServerWritesNeverKillTheHost)
@@ -747,11 +770,8 @@
         ASSERT_NE (probe, nullptr);
         probe->readUntilQuiet (300);
         const std::string text = "SourceProperties probe probe 1.0 2.0 3.0 TrackName p TrackColour ff000000";
-        ASSERT_TRUE (probe->writeFrame (text));
         // Ten seconds, because the serving instance may still be working through what is left of
         // the bursts when the probe arrives.
-        const auto relayed = probe->readUntil ("SourceProperties probe ", 10000);
-        ASSERT_TRUE (relayed.has_value());
-        EXPECT_EQ (relayed->back().bytes(), frameBytes (text));
+        ASSERT_TRUE (relaysUnchanged (*probe, text, "SourceProperties probe ", 10000));
     }
 } // namespace
